While the Data page fills, progress is shown only when rows are handed over. If the summary's window covers a small part of a long run, the bar stands still through the readings outside it, and the last rows read before such a stretch stay off the page until the walk ends. The bar should keep advancing and those rows should appear meanwhile. The finished page must stay the same.

In `run()`, `showProgress` is reached during the walk only through `flush`, and `flush` is called only when the first row has been written or when `batch` holds `BatchRows` rows, which is 2048. A set that carries the Max Time mark, or whose time fails `window.contains(t)`, goes straight to `continue`. It adds no row, so a long stretch of such sets never fills a batch. The bar then looks stuck, and any rows already in `batch` wait as well.

Take a run of 100000 sets where the window holds only the last 1000. At present nothing is reported until set 99000, where the first row makes the bar jump to 99. Counting the sets left out and calling `flush` after every 2048 of them gives a first report at set 2047, with 2 percent, and the next at set 4095, with 4. If the window holds only the first 1000 sets instead, the row of set 0 is handed over at once, but the other 999 rows sit in `batch` until the loop is over. With the count, set 3047 is the 2048th one left out, so those rows reach the page there, together with 3 percent.

I could report whenever the percentage changes, tested at every set. That would put a division on every set and would add hand-overs to fills that already report through their batches. Each hand-over is a blocking call on the main thread, so I prefer to tie the new ones to the sets left out, at the same spacing as a full batch. `flush` resets the count, so a run that lies wholly inside the window and has no Max Time marks makes exactly the calls it makes today. Going through `flush` also keeps `lastPercent` and the clearing of `batch` in one place.

When 2048 sets have been left out but the percentage is unchanged and `batch` is empty, there is nothing to tell the main thread, so I skip the call and start counting again. This matters for very long runs, where 2048 sets are less than one percent. If only the percentage has changed, `appendRows` receives an empty vector, which the last `flush` after the loop can already pass today. The first row is still flushed on its own with `firstRow` true, so the column sizing stays tied to it. Cancelling is still tested at the top of each set, before any of this runs.

The rows keep their order and their number; only the grouping into hand-overs can differ. A test should use a run well over 2048 sets with a window at its end and check that `showProgress` receives rising values before the first row is appended. A second one, with the window at the start, should check that the pending rows arrive before the walk ends. Both should compare the final rows with the sets in the window.

@@ -64,6 +64,7 @@
     int written = 0;
     int64_t elapsedMs = 0; // the run's time walked in whole milliseconds, so no rounding builds up
     int lastPercent = -1;
+    int setsLeftOut = 0; // since the last hand-over
     // Columns are sized twice: to the heading rows before the first row, and to the first row once written.
     const auto flush = [&](int percent, bool firstRow) {
         handOver([&] {
@@ -74,7 +75,19 @@
                 steps_.sizeColumns(DataGridModel::HeadingRows + 1);
         });
         lastPercent = percent;
+        setsLeftOut = 0;
         batch.clear();
+    };
+    const auto percentAt = [sets](int set) { return int(int64_t(set) * 100 / sets); };
+    // Sets that give no row fill no batch. After a batch's worth of them the progress and the rows still
+    // waiting are handed over all the same, so the page keeps up with the walk outside the window too.
+    const auto leaveOut = [&](int set) {
+        if (++setsLeftOut < BatchRows)
+            return;
+        const int percent = percentAt(set);
+        if (percent != lastPercent || !batch.empty())
+            flush(percent, false);
+        setsLeftOut = 0;
     };
 
     for (int set = 0; set < sets; ++set) {
@@ -85,17 +98,21 @@
             const int64_t stepMs = int64_t(std::trunc(readings(set, timeChannel) * unitMs));
             elapsedMs += stepMs;
             t = run.Start + double(elapsedMs) / platform::MSecsPerDay;
-            if (isMaxTimeStep(stepMs))
+            if (isMaxTimeStep(stepMs)) {
+                leaveOut(set);
                 continue;
+            }
         } else {
             t = run.Start + set * run.LogInterval;
         }
-        if (!window.contains(t))
+        if (!window.contains(t)) {
+            leaveOut(set);
             continue;
+        }
         batch.push_back({set, t});
         ++written;
         if (int(batch.size()) == BatchRows || written == 1)
-            flush(int(int64_t(set) * 100 / sets), written == 1);
+            flush(percentAt(set), written == 1);
     }
     if (!isInterruptionRequested()) {
         flush(0, false);
